The vector math tests build their matrices by writing single elements or with rotationAboutX, and they never call matrixTranslate, matrixScale or matrixRotateAxis. A slip there in multiplication order, turning direction or angle unit would go unnoticed by these tests.

Please cover the three functions: their effect on the identity, the order in which successive calls apply, and positive quarter turns about the x, y and z axes. Check as well that they agree with the existing vector rotations, the matrix inverse (including its refusal of a flattening scale) and the look-at view. Existing checks stay as they are.

The header comment says that rotationAboutX and matrixIdentity build the inputs, and that the tests fix the layout with the translation in elements 12 to 14. That leaves out three functions that VectorMath.h declares: matrixTranslate, matrixScale and matrixRotateAxis. Nothing in this file calls them, so the tests say nothing about whether they behave as documented.

The documentation is precise enough to test against. It says that m is multiplied by a translation, a scale or a rotation in degrees, with axis 0 for x, 1 for y and 2 for z, in the way glTranslatef, glScalef and glRotatef change the current matrix. This gives three separate things to get wrong: the side of the multiplication, the direction of the turn and the unit of the angle. Each mistake can produce a plausible matrix, so each one needs a check that isolates it.

The side of the multiplication matters most, because a test on the identity alone cannot reveal it. Take a matrix with scale (2, 3, 0.5) and translation (4, -5, 6), and translate it by (1, 1, 2). Multiplying on the right scales the step first, so the translation becomes (6, -2, 7). Multiplying on the left would simply add the step and give (5, -4, 8). Today neither result is compared with anything, so both would pass. With the new checks only (6, -2, 7) passes.

I build that case in stages inside one test. First comes a translation on the identity, which must fill elements 12 to 14 and leave the other elements at their identity values. Then comes a scale, which must reach the diagonal and leave the translation alone. A scale applied from the left would turn (4, -5, 6) into (8, -15, 3), so the second stage already catches a wrong side in matrixScale, and the third stage does the same for matrixTranslate.

These stages need a comparison of whole matrices. transformPoint returns a V3, so a check through it cannot see damage in the bottom row, which is elements 3, 7, 11 and 15. expectIdentity does look at all 16 elements, but only against the identity. I therefore want a helper beside it that compares two matrices element by element with the same default tolerance of 1e-5 and the same element number in the failure message. expectIdentity stays as it is, because its existing callers need nothing more.

For rotations, a quarter turn about each axis pins the direction with values that can be worked out by hand: +y goes to +z about axis 0, +z goes to +x about axis 1, and +x goes to +y about axis 2. Axis 1 is the easy one to get backwards, because the signs of its two sine elements are arranged differently from the other two in column-major storage. Checking three different axes also catches a swapped axis number.

The same quarter turns expose a mistake in the unit. If 90 were taken as radians, the point (0, 1, 0) turned about axis 0 would land near (0, -0.448, 0.894) instead of (0, 0, 1). I also compare a turn of 30 degrees with rotationAboutX(0.5235988f), which is the same angle in radians. At 30 degrees the sine and cosine differ and neither is zero, so this comparison tells the two apart where a quarter turn only gives zeros and ones.

Mixing a turn with a translation needs its own check, since this is how such calls are normally chained. After a translation by (10, 0, 0) and a quarter turn about z, the point (1, 0, 0) must land on (10, 1, 0): it is turned first and moved afterwards. With the two calls exchanged, the origin must land on (0, 10, 0), because the step now runs along the turned x axis. Having both orders side by side also documents the rule for the next reader.

The existing rotation test already fixes rotateAboutZ and rotateYawPitch at a quarter turn. The matrix form should agree with them there, so I compare the two directly on the same input vectors. Pitch corresponds to axis 0 and yaw to axis 1, which follows from +y going to +z and +x going to -z in the present checks. I keep to one non-zero angle at a time, because the order in which rotateYawPitch applies yaw and pitch is not something these checks establish.

For the inverse, I want a matrix built the way real code builds one: a translation, two turns about different axes and an uneven scale. I follow the rule from the header comment and do not compare the inverse itself element by element. The product with the inverse must be the identity in both orders, which also holds whichever operand matrixMultiply puts first. A point sent through the matrix and back must return to where it started; since that passes through two transforms, I allow it a tolerance of 1e-4.

The refusal side has a natural partner in matrixScale. A scale of (1, 0, 1) leaves a whole column of zeros, so no pivot exists for that column and matrixInverse is documented to return false. The present cases reach singularity by clearing elements by hand; this one reaches it through a call. I translate the matrix before the scale and again after it, because neither step can bring the lost axis back.

The look-at view is the last place where the functions can be tied to something already tested. The header describes the view as a rotation followed by a translation by minus the eye, which is exactly a matrixRotateAxis call and then a matrixTranslate call. An eye at (0, 0, 10) needs no turn. An eye at (5, 0, 0) needs -90 degrees about y, which moves the translation (-5, 0, 0) to (0, 0, -5). An eye at (2, 0, 2) needs -45 degrees and covers an angle between the axes.

I considered replacing the hand-written elements in the existing tests with calls to these functions. I reject that, because those tests would then depend on the functions under test, and a shared mistake could hide in both. Keeping rotationAboutX independent is also what makes it useful as a reference for the 30 degree turn. The lookAt function that changes the current OpenGL matrix stays out as well, because it would need a live context.

The only supporting piece besides the comparison is a small helper that returns the identity turned about one axis, since that pair of calls recurs in several tests. The header comment has to change too: it should list the three functions among the builders of inputs and state the order rule. All the values are small and the expected results come from the documented behaviour, so the default tolerance leaves comfortable room for single-precision rounding outside the round trip.

@@ -2,9 +2,10 @@
  * Tests the vector and matrix helpers against hand-worked values: points, radii, interpolation
  * curves, rotations, Bezier points, matrix inversion and the look-at view. The inverse is never
  * compared element by element; instead the matrix times its inverse must give the identity,
- * checked with expectIdentity. rotationAboutX and matrixIdentity build the inputs. The tests fix
- * the layout: translation sits in elements 12 to 14, and element 15 does not affect
- * transformPoint.
+ * checked with expectIdentity. rotationAboutX and matrixIdentity build the inputs, and so do
+ * matrixTranslate, matrixScale and matrixRotateAxis, which have tests of their own. These three
+ * multiply on the right, so the call made last acts on a point first. The tests fix the layout:
+ * translation sits in elements 12 to 14, and element 15 does not affect transformPoint.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     m[6] = std::sin(angle);
     m[9] = -std::sin(angle);
     m[10] = std::cos(angle);
+    return m;
+}
+
+// Compares all 16 elements, so the bottom row, which no transformed point shows, counts too.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// The identity turned by matrixRotateAxis: degrees here, radians in rotationAboutX.
+Matrix turnAboutAxis(float degrees, int axis)
+{
+    Matrix m;
+    matrixIdentity(m);
+    matrixRotateAxis(m, degrees, axis);
     return m;
 }
 
@@ -55,6 +73,58 @@
     m[14] = 30;
     m[15] = 7;  // w is ignored
     expectNear(transformPoint(V3(1, 2, 3), m), V3(11, 22, 33));
+}
+
+TEST(MatrixTransforms, TranslateAndScaleMultiplyOnTheRight)
+{
+    // On the identity a translation fills elements 12 to 14 and nothing else.
+    Matrix expected;
+    matrixIdentity(expected);
+    expected[12] = 4.0f;
+    expected[13] = -5.0f;
+    expected[14] = 6.0f;
+    Matrix m;
+    matrixIdentity(m);
+    matrixTranslate(m, V3(4, -5, 6));
+    expectMatrixNear(m, expected);
+
+    // A scale after it reaches the diagonal and leaves the translation alone.
+    expected[0] = 2.0f;
+    expected[5] = 3.0f;
+    expected[10] = 0.5f;
+    matrixScale(m, V3(2, 3, 0.5f));
+    expectMatrixNear(m, expected);
+
+    // The next step is scaled first: (1, 1, 2) moves by (2, 3, 1).
+    expected[12] = 6.0f;
+    expected[13] = -2.0f;
+    expected[14] = 7.0f;
+    matrixTranslate(m, V3(1, 1, 2));
+    expectMatrixNear(m, expected);
+}
+
+TEST(MatrixTransforms, RotateAxisTurnsByDegrees)
+{
+    // Positive quarter turns: y to z about x, z to x about y, x to y about z.
+    expectNear(transformPoint(V3(0, 1, 0), turnAboutAxis(90.0f, 0)), V3(0, 0, 1));
+    expectNear(transformPoint(V3(0, 0, 1), turnAboutAxis(90.0f, 1)), V3(1, 0, 0));
+    expectNear(transformPoint(V3(1, 0, 0), turnAboutAxis(90.0f, 2)), V3(0, 1, 0));
+    // 30 degrees are pi / 6 radians; here sine and cosine differ and neither is zero.
+    expectMatrixNear(turnAboutAxis(30.0f, 0), rotationAboutX(0.5235988f));
+}
+
+TEST(MatrixTransforms, OrderOfTurnAndTranslationMatters)
+{
+    // Translated, then turned: the point turns first and moves afterwards.
+    Matrix m;
+    matrixIdentity(m);
+    matrixTranslate(m, V3(10, 0, 0));
+    matrixRotateAxis(m, 90.0f, 2);
+    expectNear(transformPoint(V3(1, 0, 0), m), V3(10, 1, 0));
+    // Turned, then translated: the step runs along the turned x axis.
+    m = turnAboutAxis(90.0f, 2);
+    matrixTranslate(m, V3(10, 0, 0));
+    expectNear(transformPoint(V3(0, 0, 0), m), V3(0, 10, 0));
 }
 
 TEST(VectorMath, WithinRadiusIsStrict)
@@ -100,6 +170,13 @@
     expectNear(rotateAboutZ(V3(1, 0, 5), halfPi), V3(0, 1, 5));
     expectNear(rotateYawPitch(V3(0, 1, 0), 0.0f, halfPi), V3(0, 0, 1));
     expectNear(rotateYawPitch(V3(1, 0, 0), halfPi, 0.0f), V3(0, 0, -1));
+    // matrixRotateAxis agrees: pitch turns about axis 0 and yaw about axis 1.
+    V3 v(1, 0, 5);
+    expectNear(transformPoint(v, turnAboutAxis(90.0f, 2)), rotateAboutZ(v, halfPi));
+    v = V3(0, 1, 0);
+    expectNear(transformPoint(v, turnAboutAxis(90.0f, 0)), rotateYawPitch(v, 0.0f, halfPi));
+    v = V3(1, 0, 0);
+    expectNear(transformPoint(v, turnAboutAxis(90.0f, 1)), rotateYawPitch(v, halfPi, 0.0f));
 }
 
 TEST(VectorMath, BezierEndsAndMiddle)
@@ -150,6 +227,27 @@
     expectIdentity(product);
 }
 
+TEST(MatrixInverse, UndoesAChainOfTransforms)
+{
+    Matrix chain;
+    matrixIdentity(chain);
+    matrixTranslate(chain, V3(5, -3, 2));
+    matrixRotateAxis(chain, 90.0f, 0);
+    matrixRotateAxis(chain, 30.0f, 2);
+    matrixScale(chain, V3(2, 4, 1));
+    Matrix inverse;
+    ASSERT_TRUE(matrixInverse(inverse, chain));
+    // The inverse works from either side.
+    Matrix product;
+    matrixMultiply(product, chain, inverse);
+    expectIdentity(product);
+    matrixMultiply(product, inverse, chain);
+    expectIdentity(product);
+    // There and back is two transforms, so the rounding gets a wider margin.
+    const V3 p(1, 2, 3);
+    expectNear(transformPoint(transformPoint(p, chain), inverse), p, 1e-4f);
+}
+
 TEST(MatrixInverse, RefusesSingularMatrices)
 {
     Matrix scaledToZero;
@@ -169,11 +267,36 @@
     zeroRow[13] = 0.0f;
     EXPECT_FALSE(matrixInverse(out, zeroRow));
 
+    // A zero scale on one axis flattens the matrix, and no translation around it helps.
+    Matrix flattened;
+    matrixIdentity(flattened);
+    matrixTranslate(flattened, V3(5, -3, 2));
+    matrixScale(flattened, V3(1, 0, 1));
+    matrixTranslate(flattened, V3(0, 7, 0));
+    EXPECT_FALSE(matrixInverse(out, flattened));
+
     Matrix notFinite;
     matrixIdentity(notFinite);
     notFinite[0] = std::nanf("");
     // A NaN entry makes the call return false rather than yield a matrix of NaNs.
     EXPECT_FALSE(matrixInverse(out, notFinite));
+}
+
+TEST(LookAt, EqualsATurnThenATranslationByMinusTheEye)
+{
+    const V3 origin(0, 0, 0);
+    const V3 up(0, 1, 0);
+    // An eye on +z needs no turn, one on +x a quarter turn back about y.
+    Matrix chain = turnAboutAxis(0.0f, 1);
+    matrixTranslate(chain, V3(0, 0, -10));
+    expectMatrixNear(lookAtMatrix(V3(0, 0, 10), origin, up), chain);
+    chain = turnAboutAxis(-90.0f, 1);
+    matrixTranslate(chain, V3(-5, 0, 0));
+    expectMatrixNear(lookAtMatrix(V3(5, 0, 0), origin, up), chain);
+    // Halfway between the two axes the turn is half as large.
+    chain = turnAboutAxis(-45.0f, 1);
+    matrixTranslate(chain, V3(-2, 0, -2));
+    expectMatrixNear(lookAtMatrix(V3(2, 0, 2), origin, up), chain);
 }
 
 TEST(LookAt, MatchesTheClassicViewingTransform)
